A caller of the search model that has a single-byte code page, or only wants the order in which subkeys are tried, still has to write a stand-in callback, because leaving a function empty throws std::bad_function_call as soon as it is needed. Let an empty lead-byte test mean a single-byte code page, and an empty load function mean that no provider loads, so that simple cases stay short.

Both callbacks are std::function parameters, so a caller can already pass an empty one, but the code invokes them unconditionally. ProviderPath calls isLead for each character of a non-empty text, and Predict calls load for each non-empty provider path. An empty function therefore throws std::bad_function_call in either place. Each has a natural neutral meaning: a code page without lead bytes, and a system on which nothing loads.

I give the empty functions these meanings where they are called. A default argument would have to go into the header, and a substitute lambda built in Predict would leave direct calls to ProviderPath throwing. In ProviderPath a small local function gives the character's width, which is 2 only when isLead is set and returns true for the byte. Predict hands isLead on to ProviderPath, so it needs no handling of its own for that argument. For load, Load::DoesNotLoad is the useful choice: it takes the existing continue, so the search moves on to the next row. Treating empty as Load::Loads would stop at the first usable path and tell the caller less about the order.

Take the text "C:\p\" with an empty isLead. Today the first step of the loop throws. With the new lines the walk ends on the final backslash, and the result is "C:\p\gaverth.dll". The bytes 0x95 0x5C with an empty isLead count as two characters, so "gaverth.dll" follows directly. A code page 932 test still keeps them together and gets "\gaverth.dll" appended. Callers that pass real functions, as the fuzzers presumably do, get the same widths and load results as before.

A test should pin both texts above, once with an empty isLead and once with a 932 test for the byte pair. For Predict it should pass an empty load with two subkeys that have usable paths, and expect both in tries and chosen at -1. The status should probably be the provider-not-found one, since this branch assigns none; the test should confirm that too. The comment at the top should state the two meanings, since it already describes the functions.

@@ -2,7 +2,8 @@
  * Predicts from plain data which version subkeys a search tries and which one it settles on.
  * Predict turns names into versions, ranks them, and walks down the ranking, composing a provider
  * path and asking the load callback about it until a provider loads or lacks an export. Nothing is
- * kept between calls: the code page and the result of loading come in as functions.
+ * kept between calls: the code page and the result of loading come in as functions. Either may be
+ * empty: an empty isLead means a single-byte code page, an empty load means that no provider loads.
  */
 #include "locate/search_model.h"
 
@@ -50,11 +51,15 @@
     std::string text = value.substr(0, value.find('\0'));
     if (text.empty())
         return "";
+    // An empty isLead stands for a single-byte code page, where every byte is a character.
+    auto width = [&](char c) -> std::size_t {
+        return isLead && isLead(static_cast<unsigned char>(c)) ? 2 : 1;
+    };
     // Walk the characters from the start to find where the last one begins.
     std::size_t last = 0;
     // With 0x95 0x5C under code page 932, last stays at 0x95, so the trailing 0x5C is not mistaken
     // for a separator.
-    for (std::size_t i = 0; i < text.size(); i += isLead(static_cast<unsigned char>(text[i])) ? 2 : 1)
+    for (std::size_t i = 0; i < text.size(); i += width(text[i]))
         last = i;
     bool endsInBackslash = last == text.size() - 1 && text[last] == '\\';
     return text + (endsInBackslash ? "gaverth.dll" : "\\gaverth.dll");
@@ -113,7 +118,9 @@
         std::string path = ProviderPath(subkey.path, isLead);
         if (path.empty())
             continue;
-        Load result = load(row.subkey, path);
+        // Without a load function no provider loads, so the search goes on to the next row and
+        // tries shows the whole order.
+        Load result = load ? load(row.subkey, path) : Load::DoesNotLoad;
         if (result == Load::DoesNotLoad)
             continue;
         outcome.chosen = static_cast<int>(row.subkey);
